The event log's filtered read can be narrowed to one address only. SetFilter takes an address and the read compares it with each record's address exactly, so an operator who wants one subnet, or two units side by side, has to run a separate pass for each unit and merge the results. Let the filter address also be a comma-separated list, and let `*` in it stand for any run of characters, so that `10.1.2.*` or `10.1.2.17, 10.1.3.4` works in one pass. A filter that is a record's exact address must still find that record.

The address part of the filtered read is one test in NextFilteredIndex. When lfByIPAddress is set, a record is skipped unless IPAddressIs says that its address equals m_filterIPAddress. IPAddressIs compares the lengths and then the bytes, so the filter text is always a single literal address. SetFilter stores whatever text it is given, which means the text itself has room for more than one address, and only the comparison stands in the way.

Two inputs show the limit. With the filter `10.1.2.*` and a record from `10.1.2.17`, the present test compares a length of 8 with a length of 9 and skips the record. A record from `10.1.2.5` has the same length of 8, but the memcmp fails at the last byte. With the filter `10.1.2.17, 10.1.3.4` the text is 19 characters long, so neither unit's records pass. In both cases the read returns nothing useful, although the intent of the text is obvious.

I want to extend the meaning of the filter text rather than the interface. A new flag or a second setter would have to be declared in the header, and every user of the filter would then have to choose between the two forms. The address already arrives as a QByteArray through SetFilter, so reading a comma and an asterisk in it gives the feature to existing callers without any change on their side.

The main risk is the filter that works today. Callers pass an address taken straight from a record, and a damaged record can hold any bytes in its address field, including a comma or an asterisk. So the exact comparison stays and comes first, and the patterns are tried only when it fails. Whatever passes the address test now still passes it. The only difference is that a text containing a comma or an asterisk may let additional records through.

IPAddressIs itself should keep its strict meaning. It is a public member that answers whether record i has this address, and a caller asking that question should not get a yes because the argument happens to contain an asterisk. The matching of patterns therefore belongs in the filtered read, and a comment at IPAddressIs says that an asterisk is an ordinary character there.

Splitting the text needs a few decisions. Entries are trimmed, because people type a blank after a comma. Empty entries are dropped, since otherwise a trailing comma as in `10.1.2.17,` would also select records with no address at all. A text with neither a comma nor an asterisk gives no patterns, so an empty filter address still selects exactly the records whose address is empty. A plain address with a stray blank around it also behaves as before, because no trimming applies to it.

For the asterisk I prefer a small general matcher to a check for a trailing asterisk only. Someone who can write `10.1.*` will soon try `10.*.4` to get the same host number across sites, and a half-supported asterisk is harder to explain than a full one. The asterisk crosses dots, so `10.1.*` covers `10.1.2.3`, and an asterisk alone lets every address through. QRegularExpression could do this too, but it works on QString, so each stored address would have to be converted during a scan that otherwise looks at bytes in place.

The matcher has to backtrack, and `10.*.4` against `10.1.4.4` shows why. The first `.4` after the asterisk is found in the middle of the address, and the pattern is then used up while two characters remain. The matcher goes back to the asterisk, lets it take more characters, and finds the `.4` at the end. It only ever needs to remember the last asterisk, so two indexes are enough and no recursion is needed. Addresses are capped at 64 characters, which keeps the worst case small.

The matcher needs the address as a view of the stored bytes, with the length byte capped at the capacity. That expression already exists in PeekShort, BuildDeviceList and IPAddressIs, and a fourth copy would be one too many. I put it into a helper, PeekShortView, and let all of them use it. The cap matters in each place, because a damaged length byte must not let the read run on into the next field. The results of these three do not change.

On cost, the patterns are built once per call of NextFilteredIndex, not once per record, and only when lfByIPAddress is set. A plain address costs two searches for a character and then behaves as it does now, with an empty pattern list to check for records that fail the exact comparison. For a real pattern the split repeats for each record returned, which should be small next to decoding that record. Keeping the split list between calls would need a new member in the class, and I do not think the saving justifies it.

The remaining tests in the loop are independent of this. The engineer-mode check on alarm types 153 and 154 still comes before the address test, and the category test still follows it, so a pattern does not bring those two alarm types into view. The view into record storage is used only within a single test, so it does not outlive any change to the records. Logs shown from the database are probably filtered by their own query, and whether that query should accept the same text still has to be checked separately.

A test should fill a log with `10.1.2.17`, `10.1.2.5`, `10.1.3.4` and one empty address. It should check that `10.1.2.*` returns the first two, that `10.1.2.17, 10.1.3.4` returns those two, and that `10.1.2.17,` does not return the record without an address. It should also pin `10.*.4` against `10.1.4.4`, a plain `10.1.2.1` that must not match `10.1.2.17`, and a record whose stored address contains a comma, which must still be found by its own text. Finally, IPAddressIs with `10.1.2.*` should stay false for `10.1.2.5`.

@@ -234,9 +234,16 @@
 
 // The first byte is the length. Capping it at the capacity keeps a damaged length, say 200 in a
 // 64-byte text, from reading into the next field.
+// The view points at the stored bytes themselves and is good only while they stay in place.
+std::string_view PeekShortView(const char* p, int capacity)
+{
+    return std::string_view(p + 1, size_t(qMin(int(quint8(*p)), capacity)));
+}
+
 QByteArray PeekShort(const char* p, int capacity)
 {
-    return QByteArray(p + 1, qMin(int(quint8(*p)), capacity));
+    const std::string_view text = PeekShortView(p, capacity);
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -352,6 +359,65 @@
 
 // ---- Filtered read ----------------------------------------------------------------
 
+namespace {
+
+// The entries of a filter address that lists several addresses or holds a '*'. A plain address
+// gives an empty list, since the exact comparison alone answers for it.
+QList<QByteArray> AddressPatterns(const QByteArray& filter)
+{
+    QList<QByteArray> patterns;
+    if (!filter.contains(',') && !filter.contains('*'))
+        return patterns;
+    const QList<QByteArray> parts = filter.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray pattern = part.trimmed();
+        // A stray comma must not select the records without an address.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// '*' stands for any run of characters, also an empty one; other characters stand for themselves.
+bool AddressMatches(std::string_view pattern, std::string_view address)
+{
+    size_t p = 0;
+    size_t a = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                    // where the rest after that '*' was last tried
+    while (a < address.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = a;
+        } else if (p < pattern.size() && pattern[p] == address[a]) {
+            ++p;
+            ++a;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            a = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const QList<QByteArray>& patterns, std::string_view address)
+{
+    for (const QByteArray& pattern : patterns)
+        if (AddressMatches(std::string_view(pattern.constData(), size_t(pattern.size())), address))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// IPAddress is one address or a comma-separated list, in which '*' stands for any run of
+// characters: "10.1.2.*" or "10.1.2.17, 10.1.3.4". A record whose address is the whole text
+// always matches, even if that address holds a comma or a '*'.
 void TLog::SetFilter(const QByteArray& IPAddress, quint8 LogCategory, double StartDate, double EndDate)
 {
     m_filterIPAddress = IPAddress;
@@ -384,6 +450,9 @@
     m_cursor = qMin(m_cursor, Count() - 1);
     const double startDay = DayNumberDayOf(m_filterStartDate);
     const double endDay = DayNumberDayOf(m_filterEndDate);
+    QList<QByteArray> patterns;
+    if (m_filterFlags & lfByIPAddress)
+        patterns = AddressPatterns(m_filterIPAddress);
     while (m_cursor >= 0) {
         // The cursor moves before the tests, so each continue goes on to the preceding record and
         // a later call resumes after the one returned.
@@ -393,7 +462,8 @@
         // it; they show only in engineer mode.
         if (!m_showEngineerRecords && (alarmType == 153 || alarmType == 154))
             continue;
-        if ((m_filterFlags & lfByIPAddress) && !IPAddressIs(i, m_filterIPAddress))
+        if ((m_filterFlags & lfByIPAddress) && !IPAddressIs(i, m_filterIPAddress)
+            && !MatchesAnyPattern(patterns, PeekShortView(Field(i, fIPAddress), 64)))
             continue;
         if ((m_filterFlags & lfByLogCategory) && quint8(*Field(i, fLogCategory)) != m_filterLogCategory)
             continue;
@@ -429,12 +499,12 @@
 }
 
 // Compares the bytes in place without building a QByteArray. The lengths must match as well, so an
-// address does not match a longer one that starts with it.
+// address does not match a longer one that starts with it. A '*' is an ordinary character here;
+// the patterns of SetFilter are matched by NextFilteredIndex.
 bool TLog::IPAddressIs(int i, const QByteArray& address) const
 {
-    const char* ip = Field(m_records.Checked(i), fIPAddress);
-    const int n = qMin(int(quint8(*ip)), 64);
-    return n == address.size() && std::memcmp(ip + 1, address.constData(), size_t(n)) == 0;
+    const std::string_view ip = PeekShortView(Field(m_records.Checked(i), fIPAddress), 64);
+    return ip.size() == size_t(address.size()) && std::memcmp(ip.data(), address.constData(), ip.size()) == 0;
 }
 
 // ---- Device lists -----------------------------------------------------------------
@@ -457,7 +527,7 @@
     for (int i = Count() - 1; i >= 0; --i) {
         const char* field = Field(i, fIPAddress);
         // The view points into record storage, so m_records must not change while seen is in use.
-        const std::string_view ip(field + 1, size_t(qMin(int(quint8(*field)), 64)));
+        const std::string_view ip = PeekShortView(field, 64);
         if (!seen.insert(ip).second)
             continue;
         TDevice_Entry e;
